The POSIX backend still speaks kernel32: it derives from `FileBackend` and offers `CreateFileA`, `WriteFile` and `CloseHandle`, while the file services now forward to `files::Backend`. It should be the backend that `files::SystemBackend()` returns, and cover both kinds of create, standard output, writing, closing and cutting back. Creating for streaming waits for a named pipe's reader, and a signal that ends the wait fails with `kOperationAborted`. A short write without a system reason reports `kSuccess`. Cutting back to a length past the file's end is refused with `kInvalidParameter`. Sole-writer protection of regular files stays.

The class at the centre of this, `PosixBackend`, derives from `FileBackend` and overrides three calls with kernel32's signatures. The services' header declares a different seam: `files::Backend`, with `CreateForWriting`, `CreateForStreaming`, `OpenStandardOutput`, `Write`, `Close` and `CutBack`, and `files::SystemBackend()` as the function each platform supplies. So the POSIX side has the right mechanisms behind the wrong interface, and part of the interface has no POSIX counterpart at all.

I could write a thin adapter that derives from `files::Backend` and forwards to the old class. That would keep `CreateFileA` alive only so that somebody can pass it one of the two combinations of flags that `IsSupportedCreate` accepts. The new create takes nothing but a file name, so the rest of the check has no subject any more. I therefore move the class itself to the new interface and drop `IsSupportedCreate`. One part of it survives: a null file name is still refused with the invalid parameter code, now spelled `error::kInvalidParameter`.

I put everything inside `namespace files`, with the helpers in an anonymous namespace within it. That lets the code say `Handle`, `ErrorCode` and `error::kSuccess` without prefixes, and `SetLastError` resolves to the services' own function. The system calls are already written with a leading `::`, so `::write` and `::close` cannot be confused with the members `Write` and `Close`. I name the local results `code` rather than `error`, because `error` is now also the namespace that holds the constants.

The handle encoding does not change. Descriptor 3 becomes the handle value 4 today and still does afterwards, and descriptor 0 becomes 1, so it does not collide with the null handle. `DescriptorFromHandle` changes only in its parameter type, and `Write`, `Close` and `CutBack` all turn away a value it rejects with `error::kInvalidHandle`.

The two creates differ only in how they open the file. `OpenForWriting` uses `O_NONBLOCK` and retries on `EINTR`. For a named pipe that has no reader, such an open fails at once, which suits a caller that must not hang. The command line needs the opposite: a shell's redirection waits until a reader comes. `OpenForStreaming` is therefore the same open without `O_NONBLOCK` and without the loop.

Leaving out the loop matters as much as leaving out the flag. `CreateForStreaming` promises that a signal which breaks off the wait fails the call with `error::kOperationAborted`, so that the caller can look at the cause before it tries again. If I retried, an interrupt would seem to do nothing as long as nobody reads the pipe. `CreateErrorFromErrno` therefore maps `EINTR` explicitly, next to `ENOENT`, instead of relying on what the general translation does with it. `OpenForWriting` never lets `EINTR` out, so this mapping only takes effect for streaming.

After the open, both creates need the same steps: translate a failed open, take sole ownership, and close the descriptor again if that fails. I collect these steps in `HandleFromOpen`. A regular file that is opened for streaming is thus locked before it is emptied, exactly as with `CreateForWriting`, and a second writer gets `error::kSharingViolation` while the contents stay untouched. A pipe or a device passes through `TakeSoleOwnership` without a lock or a truncation, because the `S_ISREG` test returns first.

`OpenStandardOutput` has to give out a handle that `Close` can release without closing the process's own output. Returning a handle for `STDOUT_FILENO` directly would break that promise on the first `Close`. I duplicate the descriptor with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec habit of the opens. If standard output is closed, the duplication fails and the call reports the translated `errno`. I do not lock or truncate here, since whoever started the process chose that file and may already have written to it.

Writing has one real difference in meaning besides the types. When `write()` returns 0 for a non-empty buffer, the present code reports `ERROR_GEN_FAILURE`, which claims a fault that the system never named. The new contract asks for a failed call with `error::kSuccess` in that case. `WriteAll` can therefore no longer signal failure through its code alone, so `Write` compares `written` with `count` instead. An actual error leaves `written` below `count` as well, so this single comparison covers both cases.

Take a write of 10 bytes where the system accepts 6 and then returns 0. Today the caller gets `FALSE`, 6 bytes written and the general failure code. Afterwards it gets `false`, `written` equal to 6 and `error::kSuccess`. If the second call fails with `ENOSPC` instead, both versions report 6 bytes and whatever `WindowsErrorFromErrno` makes of `ENOSPC`. A write of 0 bytes never enters the loop and succeeds in both.

`CutBack` is new for this backend. Suppose 8192 bytes are safely in the file and a failed write leaves 1000 bytes of the next block behind, so that the size is 9192. Cutting back to 8192 must also move the position, because `ftruncate` does not. Without the `lseek`, the repeated block would start at 9192 and leave a gap of 1000 zero bytes before it. With it, the block lands at 8192 where it belongs. For anything that is not a regular file the call succeeds without touching it, because a pipe cannot give back what it took.

`ftruncate` also grows a file when it is given a length beyond the end. That is never cutting back, and it would fill the results with zeros if, for instance, something else had shortened the file in the meantime. I compare `length` with `st_size` and refuse a larger value with `error::kInvalidParameter`. A length equal to the size is allowed and simply places the position at the end. The comparison also makes the conversion to `off_t` safe, since no accepted value exceeds the present size.

The entry point changes its name from `PosixFileBackend` to `SystemBackend`, because that is what the services' header asks each platform to supply. Whatever still calls the old name has to switch, and it has to be checked that the build links only one definition of `SystemBackend` for POSIX. `WindowsErrorFromErrno` is still declared with a `DWORD` result. Its value converts to the 32-bit `ErrorCode`, but that declaration's need for the `DWORD` name also has to be checked in the build.

Tests should pin down the behaviour through the `files` functions. A second `CreateForWriting` on a held file should fail with `kSharingViolation` and leave the contents alone. `CreateForStreaming` on a named pipe should return once a reader opens it, and fail with `kOperationAborted` when a handler installed without `SA_RESTART` interrupts it. Closing a handle from `OpenStandardOutput` should leave descriptor 1 usable. For `CutBack`, a test should write, cut, write again and compare the exact bytes, then try a length past the end and find the size unchanged.

@@ -10,45 +10,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace files {
 namespace {
 
 // A descriptor is kept one above its value, so that no open file gets the
-// null handle and INVALID_HANDLE_VALUE (all bits set) never names one.
-HANDLE HandleFromDescriptor(int descriptor) {
-    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(descriptor) + 1);
+// null handle and kInvalidHandleValue (all bits set) never names one.
+Handle HandleFromDescriptor(int descriptor) {
+    return reinterpret_cast<Handle>(static_cast<std::uintptr_t>(descriptor) + 1);
 }
 
 // -1 for a handle that no descriptor was turned into. The null handle wraps
 // around to the largest value and is turned away with the others.
-int DescriptorFromHandle(HANDLE handle) {
+int DescriptorFromHandle(Handle handle) {
     const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle) - 1;
     if (value > static_cast<std::uintptr_t>(INT_MAX)) return -1;
     return static_cast<int>(value);
 }
 
-HANDLE RefuseCreate(DWORD errorCode) {
+Handle RefuseCreate(ErrorCode errorCode) {
     SetLastError(errorCode);
-    return INVALID_HANDLE_VALUE;
+    return kInvalidHandleValue;
 }
 
-BOOL Refuse(DWORD errorCode) {
+bool Refuse(ErrorCode errorCode) {
     SetLastError(errorCode);
-    return FALSE;
-}
-
-// The stand-in honours exactly the create that the results stream makes.
-bool IsSupportedCreate(const char* fileName, DWORD desiredAccess, DWORD shareMode,
-                       DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile) {
-    return fileName != nullptr && desiredAccess == GENERIC_WRITE && shareMode == FILE_SHARE_READ
-           && creationDisposition == CREATE_ALWAYS
-           && (flagsAndAttributes == 0 || flagsAndAttributes == FILE_ATTRIBUTE_NORMAL)
-           && templateFile == nullptr;
+    return false;
 }
 
 // With O_CREAT the file itself cannot be missing, so ENOENT means a directory
-// on the way is, which Windows calls a missing path.
-DWORD CreateErrorFromErrno(int errorNumber) {
-    return errorNumber == ENOENT ? ERROR_PATH_NOT_FOUND : WindowsErrorFromErrno(errorNumber);
+// on the way is, which Windows calls a missing path. EINTR means that a signal
+// broke off the wait for a named pipe's reader.
+ErrorCode CreateErrorFromErrno(int errorNumber) {
+    if (errorNumber == ENOENT) return error::kPathNotFound;
+    if (errorNumber == EINTR) return error::kOperationAborted;
+    return WindowsErrorFromErrno(errorNumber);
 }
 
 // Not truncating here: a file that another writer holds must stay untouched.
@@ -63,88 +58,123 @@
     return descriptor;
 }
 
+// Waits for a named pipe's reader, as a shell's redirection does. Neither
+// truncating nor trying again after a signal: the caller decides on that.
+int OpenForStreaming(const char* fileName) {
+    return ::open(fileName, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
 // The write lock stands in for sharing the file for reading only. It belongs
 // to the open file description, not to the process, so a second create in
 // this process is refused as well as one from another process. Readers take
 // no lock and are let in.
-DWORD LockForSoleWriter(int descriptor) {
+ErrorCode LockForSoleWriter(int descriptor) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(descriptor, F_OFD_SETLK, &lock) == 0) return ERROR_SUCCESS;
-    return errno == EAGAIN || errno == EACCES ? ERROR_SHARING_VIOLATION
+    if (::fcntl(descriptor, F_OFD_SETLK, &lock) == 0) return error::kSuccess;
+    return errno == EAGAIN || errno == EACCES ? error::kSharingViolation
                                               : WindowsErrorFromErrno(errno);
 }
 
 // Only a regular file has contents to guard and to cut; devices such as
 // /dev/full are neither locked nor truncated, as open(O_TRUNC) leaves them.
-DWORD TakeSoleOwnership(int descriptor) {
+ErrorCode TakeSoleOwnership(int descriptor) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) return WindowsErrorFromErrno(errno);
-    if (!S_ISREG(status.st_mode)) return ERROR_SUCCESS;
-    if (const DWORD error = LockForSoleWriter(descriptor); error != ERROR_SUCCESS) return error;
+    if (!S_ISREG(status.st_mode)) return error::kSuccess;
+    if (const ErrorCode code = LockForSoleWriter(descriptor); code != error::kSuccess) return code;
     if (::ftruncate(descriptor, 0) != 0) return WindowsErrorFromErrno(errno);
-    return ERROR_SUCCESS;
+    return error::kSuccess;
 }
 
-DWORD WriteAll(int descriptor, const char* bytes, DWORD count, DWORD& written) {
+// Completes a create from what its open returned, errno still being the open's.
+Handle HandleFromOpen(int descriptor) {
+    if (descriptor < 0) return RefuseCreate(CreateErrorFromErrno(errno));
+    if (const ErrorCode code = TakeSoleOwnership(descriptor); code != error::kSuccess) {
+        ::close(descriptor);
+        return RefuseCreate(code);
+    }
+    return HandleFromDescriptor(descriptor);
+}
+
+// The system's reason for stopping early; `written` tells whether it did.
+ErrorCode WriteAll(int descriptor, const char* bytes, std::uint32_t count, std::uint32_t& written) {
     while (written < count) {
         const ssize_t result = ::write(descriptor, bytes + written, count - written);
         if (result > 0) {
-            written += static_cast<DWORD>(result);
+            written += static_cast<std::uint32_t>(result);
         } else if (result < 0 && errno != EINTR) {
             return WindowsErrorFromErrno(errno);
         } else if (result == 0) {
-            // write() returns 0 for a non-empty buffer only when the file takes no more.
-            return ERROR_GEN_FAILURE;
+            // write() returns 0 for a non-empty buffer only when the file takes
+            // no more, and gives no reason for it.
+            return error::kSuccess;
         }
     }
-    return ERROR_SUCCESS;
+    return error::kSuccess;
 }
 
-class PosixBackend final : public FileBackend {
+class PosixBackend final : public Backend {
 public:
-    HANDLE CreateFileA(const char* fileName, DWORD desiredAccess, DWORD shareMode,
-                       void* /*securityAttributes*/, DWORD creationDisposition,
-                       DWORD flagsAndAttributes, HANDLE templateFile) override {
-        if (!IsSupportedCreate(fileName, desiredAccess, shareMode, creationDisposition,
-                               flagsAndAttributes, templateFile)) {
-            return RefuseCreate(ERROR_INVALID_PARAMETER);
-        }
-        const int descriptor = OpenForWriting(fileName);
-        if (descriptor < 0) return RefuseCreate(CreateErrorFromErrno(errno));
-        if (const DWORD error = TakeSoleOwnership(descriptor); error != ERROR_SUCCESS) {
-            ::close(descriptor);
-            return RefuseCreate(error);
-        }
+    Handle CreateForWriting(const char* fileName) override {
+        if (fileName == nullptr) return RefuseCreate(error::kInvalidParameter);
+        return HandleFromOpen(OpenForWriting(fileName));
+    }
+
+    Handle CreateForStreaming(const char* fileName) override {
+        if (fileName == nullptr) return RefuseCreate(error::kInvalidParameter);
+        return HandleFromOpen(OpenForStreaming(fileName));
+    }
+
+    // A duplicate, so that Close leaves the standard output itself open.
+    Handle OpenStandardOutput() override {
+        const int descriptor = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (descriptor < 0) return RefuseCreate(WindowsErrorFromErrno(errno));
         return HandleFromDescriptor(descriptor);
     }
 
-    BOOL WriteFile(HANDLE file, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten,
-                   void* overlapped) override {
-        DWORD written = 0;
-        if (bytesWritten != nullptr) *bytesWritten = 0;
-        if (overlapped != nullptr) return Refuse(ERROR_INVALID_PARAMETER);
+    bool Write(Handle file, const void* bytes, std::uint32_t count,
+               std::uint32_t& written) override {
+        written = 0;
         const int descriptor = DescriptorFromHandle(file);
-        if (descriptor < 0) return Refuse(ERROR_INVALID_HANDLE);
-        const DWORD error =
-            WriteAll(descriptor, static_cast<const char*>(buffer), bytesToWrite, written);
-        if (bytesWritten != nullptr) *bytesWritten = written;
-        return error == ERROR_SUCCESS ? TRUE : Refuse(error);
+        if (descriptor < 0) return Refuse(error::kInvalidHandle);
+        const ErrorCode code =
+            WriteAll(descriptor, static_cast<const char*>(bytes), count, written);
+        return written == count || Refuse(code);
     }
 
-    BOOL CloseHandle(HANDLE object) override {
-        const int descriptor = DescriptorFromHandle(object);
-        if (descriptor < 0) return Refuse(ERROR_INVALID_HANDLE);
+    bool Close(Handle file) override {
+        const int descriptor = DescriptorFromHandle(file);
+        if (descriptor < 0) return Refuse(error::kInvalidHandle);
         // Linux lets go of the descriptor even when close() reports EINTR.
         if (::close(descriptor) != 0 && errno != EINTR) return Refuse(WindowsErrorFromErrno(errno));
-        return TRUE;
+        return true;
+    }
+
+    bool CutBack(Handle file, std::uint64_t length) override {
+        const int descriptor = DescriptorFromHandle(file);
+        if (descriptor < 0) return Refuse(error::kInvalidHandle);
+        struct stat status {};
+        if (::fstat(descriptor, &status) != 0) return Refuse(WindowsErrorFromErrno(errno));
+        if (!S_ISREG(status.st_mode)) return true;
+        // ftruncate() would pad the file with zeros up to a length past its end.
+        if (length > static_cast<std::uint64_t>(status.st_size)) {
+            return Refuse(error::kInvalidParameter);
+        }
+        const off_t end = static_cast<off_t>(length);
+        if (::ftruncate(descriptor, end) != 0 || ::lseek(descriptor, end, SEEK_SET) < 0) {
+            return Refuse(WindowsErrorFromErrno(errno));
+        }
+        return true;
     }
 };
 
 }  // namespace
 
-FileBackend& PosixFileBackend() {
+Backend& SystemBackend() {
     static PosixBackend backend;
     return backend;
 }
+
+}  // namespace files
